The rules for turning a stored registry value into a number or a text are scattered: one helper knows the text types, while the numeric types, the binary type and the 8-byte limit sit inside the two read methods. That makes it hard to check what a read accepts. Bring these rules together, so that the accepted types and their decoding can be read in one place for numbers and one for text. Number text with a plus directly followed by a minus, such as "+-5", is also read as -5 today; it should give the default. Other reads must keep their results.

ReadInteger and ReadString both start from the value that Query gives, and then each decides on its own what the value's type means. ReadInteger asks IsText first, then builds a bool from kDword, kQword and kBinary, and finally combines that bool with a size check in a conditional expression. ReadString asks IsText again and adds kBinary to it. The knowledge about value types is therefore split between one helper and two method bodies.

The split matters because kBinary means two things. For ReadInteger it is a little-endian number, and for ReadString it is UTF-16 text. IsText leaves it out, so ReadString has to add it by hand, and nothing named IsText hints at that. Someone who wants to know what a REG_BINARY value gives has to read both methods and the helper together.

The size rule is separated from its subject as well. LittleEndianLow32 accepts data of any length and looks at no more than its first four bytes. The rule that data longer than 8 bytes is not a number stands in ReadInteger, next to a comment that explains it. Anyone who called the helper from elsewhere would get a number out of a long binary blob without noticing.

While following the text path I also find a wrong result in ParseInteger. It removes a leading plus because from_chars does not accept one, and then passes the rest on. from_chars does accept a leading minus, so the function as a whole takes two signs, although its own comment promises a decimal integer with an optional sign.

Take a REG_SZ value whose data is the eight bytes 2B 00 2D 00 35 00 00 00. TextOf counts 4 units, drops the last one and decodes the first 6 bytes to "+-5". Under the present lines the plus is removed, from_chars reads "-5" up to the end, and ReadInteger returns -5. Under the new lines the minus right after the removed plus ends the parse with nullopt, so a call with default 0 returns 0. The application list reads its "Count" with exactly that default, so it would get 0 for such a text and not a negative count.

For the structure, I want one function that answers what integer a RegistryValue holds and one that answers what text it holds. Both return an optional, and both switch over the type. IntegerOf sends kString and kExpandString through TextOf and ParseInteger, and it sends kDword, kQword and kBinary to LittleEndianLow32. StringOf sends kString, kExpandString and kBinary to TextOf. The default label covers the remaining types, and it also covers type numbers that have no enumerator, which a registry value may carry.

With an optional as the result, the caller's default value appears only in the read methods. ReadInteger becomes a Query, a check for a missing value and a value_or. ReadString has the same shape, except that its default has to be converted to std::string explicitly, because std::string_view does not convert to it implicitly and value_or requires an implicit conversion.

I consider adding an IsNumber helper beside IsText and leaving the methods otherwise as they are. That would name the second group of types, but kBinary would still belong to both groups and the methods would still have to combine predicates. A switch in each of the two functions shows the overlap directly, because kBinary simply appears in both. IsText then has no remaining use in the two read methods, so it can go.

The 8-byte limit moves into LittleEndianLow32, which then returns an optional too. The limit gets a name, since eight bytes is the width of a REG_QWORD. A REG_BINARY value of nine bytes gives the default from ReadInteger both before and after, only the refusal now happens in the helper. Empty data still gives 0, because the loop runs zero times and number keeps its initial value; that is perhaps surprising, but it is today's result and I leave it alone.

For the sign, the smallest correct rule is to look for a minus only after a plus has been removed. The opposite order, "-+5", already fails, since from_chars expects a digit after the minus. A lone "+" leaves an empty text, which the existing text.empty() check refuses. "+5" still gives 5 and "-5" still gives -5, because neither of them meets the new condition.

TextOf keeps its arithmetic, including the case of fewer than two bytes. I only let it take a std::string_view, like ParseInteger, which saves the explicit wrapping before substr. LittleEndianLow32 gets the same parameter type, so the three decoders agree. A std::string converts to a view implicitly, and the RegistryValue that owns the bytes lives in the read method until the decoding is done. The public signatures of RegistryStore do not change, so its callers compile as they are.

A test should store "+-5" as REG_SZ and as REG_EXPAND_SZ and expect the default, next to "+5", "-5" and "-+5" as neighbouring cases. For the regrouping, I would pin REG_BINARY of 8 and of 9 bytes through ReadInteger, where the first gives a number and the second the default. The same nine bytes should go through ReadString, which still decodes the first 6 of them as text. A REG_MULTI_SZ value and a value with an unnamed type number should give the default from both methods, and a REG_DWORD should give the default from ReadString.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes named values under one registry key through UserRegistry, converting between
- * the registry's value types and 32-bit integers or UTF-8 text. Reads go through Query, which
+ * the registry's value types and 32-bit integers or UTF-8 text. IntegerOf and StringOf decide
+ * which value types a read accepts and how their data is decoded. Reads go through Query, which
  * raises ERegistryError only when the key exists but cannot be read. Writes first make sure the
  * key exists through OpenForWrite.
  */
@@ -15,24 +16,26 @@
 namespace quill {
 namespace {
 
-bool IsText(RegistryType type) {
-  return type == RegistryType::kString || type == RegistryType::kExpandString;
-}
+// The longest data that is read as a number: the eight bytes of a REG_QWORD.
+constexpr std::size_t kMaxNumberBytes = 8;
 
 // The UTF-16 data as text without its last character, the terminator. An odd
 // last byte is not a character.
-std::string TextOf(const std::string& data) {
+std::string TextOf(std::string_view data) {
   // For "A" stored as the four bytes 41 00 00 00, units is 2 and the first 2 bytes give "A"; a
   // five-byte value gives the same, and fewer than two bytes give empty text.
   const std::size_t units = data.size() / 2;
-  return units == 0 ? std::string()
-                    : Utf16LeToUtf8(std::string_view(data).substr(0, 2 * (units - 1)));
+  return units == 0 ? std::string() : Utf16LeToUtf8(data.substr(0, 2 * (units - 1)));
 }
 
 // A decimal integer with an optional sign, the whole text; its low 32 bits.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  // from_chars takes no leading plus, so it is removed first; "-5" still parses.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars takes a leading minus but no leading plus, so the plus is removed first. A minus
+  // right after it would be a second sign: without this check "+-5" would parse as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -41,11 +44,43 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
-std::int32_t LittleEndianLow32(const std::string& data) {
+// The low 32 bits of a little-endian number; missing high bytes count as zero.
+// Nothing when the data is too long to be a number.
+std::optional<std::int32_t> LittleEndianLow32(std::string_view data) {
+  if (data.size() > kMaxNumberBytes) return std::nullopt;
   std::uint32_t number = 0;
   for (std::size_t i = 0; i < data.size() && i < 4; ++i)
     number |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[i])) << (8 * i);
   return static_cast<std::int32_t>(number);
+}
+
+// The integer that a stored value holds, nothing when its type or its data is
+// not a number. Binary data counts as a little-endian number here.
+std::optional<std::int32_t> IntegerOf(const RegistryValue& value) {
+  switch (value.type) {
+    case RegistryType::kString:
+    case RegistryType::kExpandString:
+      return ParseInteger(TextOf(value.data));
+    case RegistryType::kDword:
+    case RegistryType::kQword:
+    case RegistryType::kBinary:
+      return LittleEndianLow32(value.data);
+    default:  // also the type numbers without a name
+      return std::nullopt;
+  }
+}
+
+// The text that a stored value holds, nothing when its type is not text.
+// Binary data counts as UTF-16 text here.
+std::optional<std::string> StringOf(const RegistryValue& value) {
+  switch (value.type) {
+    case RegistryType::kString:
+    case RegistryType::kExpandString:
+    case RegistryType::kBinary:
+      return TextOf(value.data);
+    default:  // also the type numbers without a name
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -56,20 +91,13 @@
 std::int32_t RegistryStore::ReadInteger(std::string_view name, std::int32_t defaultValue) {
   const auto stored = Query(name);
   if (!stored) return defaultValue;
-  const RegistryValue& value = *stored;
-  if (IsText(value.type)) return ParseInteger(TextOf(value.data)).value_or(defaultValue);
-  const bool number = value.type == RegistryType::kDword || value.type == RegistryType::kQword ||
-                      value.type == RegistryType::kBinary;
-  // Data longer than 8 bytes gives the default.
-  return number && value.data.size() <= 8 ? LittleEndianLow32(value.data) : defaultValue;
+  return IntegerOf(*stored).value_or(defaultValue);
 }
 
 std::string RegistryStore::ReadString(std::string_view name, std::string_view defaultValue) {
   const auto stored = Query(name);
   if (!stored) return std::string(defaultValue);
-  const RegistryValue& value = *stored;
-  if (IsText(value.type) || value.type == RegistryType::kBinary) return TextOf(value.data);
-  return std::string(defaultValue);
+  return StringOf(*stored).value_or(std::string(defaultValue));
 }
 
 void RegistryStore::WriteInteger(std::string_view name, std::int32_t value) {
